The test that traces a faulting child waits for it with no time limit. If the run ever hangs, or keeps meeting its fault instead of ending, the test never finishes and the whole suite stalls without saying why. That test should fail within a bounded time, as the tests that wait for a child's exit status already do, and it should leave no stopped child behind when its time is up.

There are two ways of waiting for a child here. `wait_for` polls `waitpid` with `WNOHANG`, and past its limit, 20 seconds by default, it kills the child, reaps it and returns -1. The loop that collects `faults` calls `waitpid(pid, &raw, 0)` instead, which blocks until the child changes state, and it leaves only when `WIFSTOPPED(raw)` is false. A child that deadlocks in its clean-up never changes state, so the call never returns. A child whose handler returns without letting the second fault be fatal stops again and again, so the loop probably never leaves either. Those are the regressions a test of the fault ending should catch, because `guard_run` promises that a fault still ends the run as a crash.

I can't simply call `wait_for` in that loop. It reduces the status to one number and treats anything that is not an exit as a signal death, while the loop needs the raw status to recognise a stop. An `alarm` in the test process would bound the wait, but it would take down the whole test binary instead of failing one test. So I move the polling into a helper, `next_state`, which hands back the raw status and takes a deadline. `wait_for` then only translates that status, and both callers share the same way of giving up.

The helper takes a point in time and not a duration. The traced child changes state several times, and a fresh 20 seconds for each change would never stop a child that keeps faulting. One deadline set before the loop covers all the rounds together. For the same reason the helper looks at the clock before it calls `waitpid`: a child that always has a new stop ready must not slip past the limit. For `wait_for` this means that a child ending during the very last sleep of about two milliseconds counts as late, which is negligible against limits measured in seconds.

Giving up needs some care with a traced child. `SIGKILL` ends it even while it is stopped, but a stop it reached just before the kill may still be reported first. The helper therefore keeps reaping while the status is a stop, so that the child is really gone when it returns false. An untraced child reports no stops without `WUNTRACED`, so for `wait_for` that loop ends after one call.

Take a traced child that hangs before its first fault. At present the test sits in `waitpid` indefinitely. With the deadline, `next_state` returns false after about 20 seconds, the child is dead, and the assertion fails reporting 0 faults met. A child that ends normally gives the same results as before: an exit with 7 still yields 7 from `wait_for`, and a death by `SIGTERM` still yields 143. The failure message carries the fault count because it tells a hang, with 0 or 1 faults, from a fault that keeps repeating. The existing cases already pin down the normal path, so I add no separate test for the helper.

@@ -51,21 +51,27 @@
   if (fd >= 0) close(fd);
 }
 
+// Waits for the child's next change of state, an end or a traced stop, and
+// leaves its status in raw. False when the deadline passed first: the child
+// is killed and reaped then.
+bool next_state(pid_t pid, int* raw, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() <= deadline) {
+    if (waitpid(pid, raw, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  // A stop met just before the kill may be reported ahead of the death.
+  while (waitpid(pid, raw, 0) == pid && WIFSTOPPED(*raw)) {
+  }
+  return false;
+}
+
 // The exit status, or 128 + the signal that ended it; -1 when it did not
 // end within the limit (it is killed then).
 int wait_for(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int raw = 0;
-    const pid_t r = waitpid(pid, &raw, WNOHANG);
-    if (r == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  int raw = 0;
+  if (!next_state(pid, &raw, std::chrono::steady_clock::now() + limit)) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 using vt::eventually;
@@ -210,8 +216,12 @@
   ASSERT_GT(pid, 0);
   std::vector<siginfo_t> faults;
   int raw = 0;
+  // One deadline for all the stops: a fault that comes again for ever
+  // fails the test too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(next_state(pid, &raw, deadline))
+        << "the child did not end in time; faults met: " << faults.size();
     if (!WIFSTOPPED(raw)) break;
     int sig = WSTOPSIG(raw);
     if (sig == SIGSEGV) {
